When a check in the receivables tests fails inside a table of cases, the output often does not tell which case it was. The over-days text check names no case, and the customer register names only the begin date, which several cases share. Runs that expect a run-time error carry no description at all. A failure there should say in words which case was running.

The 3021 error for an empty set of invoices is also tried only with a day far from any invoice. Please cover the day just before the first invoice, in the full and the summary form, and show that the first invoice's own day raises no error.

The two table-driven loops report their failures unevenly. In the open invoices loop, the check on `rows(8)` streams `c.what`, but the check on `txtOver txtOverDays txtDays` right after it streams nothing. Since every pass through the loop fails at the same line, that second check leaves the reader with only the number of days as a hint, and "30" belongs to more than one case.

The customer register loop is weaker still. Its rows check streams `c.begin`, and its `txtCustomer` check streams nothing. Take a wrong row in the second case, the one commented as emptying the table: the message ends in `1/1/2010`. The first case and the one with the empty customer begin on the same day, so the message fits three of the six cases. Whether creating the table or emptying it went wrong is exactly what a maintainer needs to know, and today that knowledge sits in comments that never reach the output.

The calls of `expectRuntimeError` have a related problem. It is a helper function declared in a support header, so a failure inside it is probably reported at a line of the helper and not at the line of the test. With a 3021 run and a 3075 run in one test, the reader has to work back from the error number to the call.

I use `SCOPED_TRACE` for all of this. Streaming `c.what` after each `EXPECT_EQ` would serve the direct checks, but it can't reach into `expectRuntimeError`, which takes no text for a failure message; its `description` parameter is the error description to compare, which is something else. A trace covers every failure recorded while it is in scope, including those in called functions, and it adds the file and line of the test. With it in the loop, the `<< c.what` on the rows check only repeats the same words, so it goes. A trace has one limit: an exception that escapes from a report routine unwinds it before the framework reports the exception. It therefore helps with failed expectations and not with that case.

For the customer register, the case structure needs a `what` member in front, as the open invoices cases already have. The three trailing comments become descriptions, and the other three cases get new ones. Under the new lines, the wrong row in the second case carries the trace "empties the table it finds", which fits no other case. Customers, dates and expected rows stay as they are, and so does every comparison.

The 3021 check deserves sharper inputs while I am there. It uses `1/1/2009`, about a year before the first invoice, so a day limit that is off by one would go unnoticed. The header of the report routines promises 3021 when days are given and the set of invoices up to the day is empty. The first invoice is of `1/5/2010`, so `1/4/2010` must raise the error as well. The header doesn't make the error depend on `SummaryOnly`, so I run that day with both values. I keep `1/1/2009` as the first of the three runs.

The other side of that limit belongs in the existing table and not among the errors. On `1/5/2010` there is one invoice, open but of that very day, so it isn't older than 30 days. The expected result is an empty list of rows with no error, the same shape as the "paid by now" case. Together, `1/4/2010` and `1/5/2010` pin the difference between having no invoice at all and having none that is over the limit. I set the total to 40.001 there, although its exact value doesn't matter while the invoice is not old enough.

The comment over the 3021 run speaks only of days before `1/1/2009`, so it has to describe the empty set and the first invoice's day instead. The 3075 runs keep their inputs and gain only a trace that names the apostrophe. All of this stays within the tests: no report routine and no support helper has to change, and the new expectations rest on the behaviour that the header describes.

@@ -63,19 +63,35 @@
         {"paid by now", "4/2/2010", "80", 40.001, ""},
         {"more than a tenth of a cent is open", "3/31/2010", "30", 40.0012, acme + " 40.0012|10|30"},
         {"less is not", "3/31/2010", "30", 40.0009, acme},
+        {"the first invoice's own day is no error", "1/5/2010", "30", 40.001, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Four decimals keep 40.0012 and 40.0009 apart from 40.001 in the SQL text.
         database.execute(QString("UPDATE Invoice SET Total = %1 WHERE ID = 4").arg(c.total, 0, 'f', 4));
         Reports::ShowOpenInvoicesReport(c.day, false, c.days);
-        EXPECT_EQ(rows(8).join(' '), c.accounts) << c.what;
+        EXPECT_EQ(rows(8).join(' '), c.accounts);
         EXPECT_EQ(shown("txtOver txtOverDays txtDays"),
                   QString("     Only customers with an open invoice over |%1| days").arg(c.days));
     }
-    // No invoice dates from before 1/1/2009, which gives 3021.
-    expectRuntimeError(3021, [] { Reports::ShowOpenInvoicesReport("1/1/2009", false, "30"); }); // no invoice
+    // The first invoice is of 1/5/2010. With days given, a day before it has an empty set of invoices, which gives
+    // 3021.
+    const struct
+    {
+        const char *what, *day;
+        bool summaryOnly;
+    } withoutInvoices[] = {
+        {"long before the first invoice", "1/1/2009", false},
+        {"the day before the first invoice", "1/4/2010", false},
+        {"the day before the first invoice, summary only", "1/4/2010", true},
+    };
+    for (const auto &c : withoutInvoices) {
+        SCOPED_TRACE(c.what);
+        expectRuntimeError(3021, [&c] { Reports::ShowOpenInvoicesReport(c.day, c.summaryOnly, "30"); });
+    }
     addInvoice("O'Brien", "3/30/2010", "0", 10);
     // A customer name with an apostrophe makes the run fail with 3075.
+    SCOPED_TRACE("open invoices of a customer with an apostrophe");
     expectRuntimeError(3075, [] { Reports::ShowOpenInvoicesReport("3/31/2010", false, "30"); });
 }
 
@@ -130,24 +146,26 @@
                                "3/1/2010|Invoice|2|2|50"};
     const struct
     {
-        const char *customer, *begin, *end;
+        const char *what, *customer, *begin, *end;
         QStringList rows;
     } cases[] = {
-        {"Acme Rail", "1/1/2010", "3/31/2010", expected}, // makes its table
-        {"Acme Rail", "1/1/2010", "3/31/2010", expected}, // and empties it
-        {"Acme Rail", "1/11/2010", "2/28/2010", expected.mid(1, 2)},
-        {"Acme Rail", "2/2/2010", "3/1/2010", expected.mid(3)},
-        {"Acme Rail", "3/2/2010", "4/1/2010", {"4/1/2010|Payment|1|2|65"}}, // an adjustment of 0 is none
-        {"", "1/1/2010", "3/31/2010", {}},
+        {"makes its table", "Acme Rail", "1/1/2010", "3/31/2010", expected},
+        {"empties the table it finds", "Acme Rail", "1/1/2010", "3/31/2010", expected},
+        {"begins the day after an invoice", "Acme Rail", "1/11/2010", "2/28/2010", expected.mid(1, 2)},
+        {"ends on the day of an invoice", "Acme Rail", "2/2/2010", "3/1/2010", expected.mid(3)},
+        {"an adjustment of 0 is none", "Acme Rail", "3/2/2010", "4/1/2010", {"4/1/2010|Payment|1|2|65"}},
+        {"no customer", "", "1/1/2010", "3/31/2010", {}},
     };
     // Dropping the table first makes the first case create it and the second find it already
     // there.
     DropTableIfExists("tmpCustomerRegister");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Reports::ShowCustomerRegister(c.customer, c.begin, c.end);
-        EXPECT_EQ(rows(), c.rows) << c.begin;
+        EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(shown("txtCustomer"), c.customer);
     }
+    SCOPED_TRACE("register of a customer with an apostrophe");
     expectRuntimeError(3075, [] { Reports::ShowCustomerRegister("O'Brien", "1/1/2010", "3/31/2010"); });
 }
 
